The trend chart draws its series against the dates of the lists, but the tests don't pin how far apart the points stand. A chart that spaced its lists evenly could pass unnoticed and misstate how fast a protocol grew or faded. Please check that points stand in proportion to their dates, and that a list without node lines leaves the other points' horizontal places unchanged.

The test that ends with the title check carries the comment "The dates still span the axis", yet what it compares there is `titleOf(svg)`, the text "1996-12-27 to 2025-03-08". A title can be right while the points under it are misplaced. The header of the chart promises one line per series against the dates of the lists, so horizontal distance carries meaning. Any ordering checks elsewhere in the tests are probably satisfied by even steps too, because even steps also put later lists further right.

I want a series of lists whose dates are clearly uneven and whose distances are easy to verify by hand. 2001-01-01, 2001-04-11, 2002-08-24 and 2003-09-28 lie 0, 100, 600 and 1000 days after the first list. If a polyline spans 1000 units, its inner points belong 100 and 600 units from the first one. Even steps would put them near 333 and 667. The title check accepts both charts as long as the first and last dates are right, while the new test accepts only the first.

I measure from the first and last points of each line instead of from the frame. The proportion then holds whether the axis begins exactly at the first date or a little before it, and the test doesn't settle a question of layout that the header leaves open. Coordinates are whole units, so I allow a difference of one unit, which covers the rounding of the three points involved. That tolerance means something only on a reasonably wide line, so the test first asserts a width above 100 units. At that width, a third and a tenth are still more than 20 units apart.

The second half concerns a list whose Total Systems is 0. The header says its point is left out and the line goes from the list before it to the one after. If x came from a count of the points drawn, the remaining points would move when one disappears. I render the same four dates again with the second total set to 0 and expect three points per series, at the x values that the first, third and fourth points had before. I compare x alone, because the note gains a sentence in this case and I don't want the test to depend on whether that affects the vertical layout. The omitted list is an inner one, so the first and last dates are the same in both charts.

Reading x needs a small helper beside `pointsOf`, which already yields "x,y" texts. `std::stoi` stops at the comma, so `xOf` can pass it the whole text. No flags are needed: the rows use the default empty flag counts, and the chart then has the 12 protocol series, since V32 is not drawn. The checks run over every one of those series, because each polyline has its own `points` attribute. Nothing in the chart itself has to change, as these checks state what its header already describes.

@@ -84,6 +84,9 @@
   return points;
 }
 
+// The x of an "x,y" text: stoi stops at the comma.
+int xOf(const std::string& point) { return std::stoi(point); }
+
 // "#" and six lower-case hexadecimal digits.
 bool isColour(const std::string& text) {
   return text.size() == 7 && text[0] == '#' &&
@@ -198,6 +201,42 @@
   EXPECT_NE(svg.find("zone (Total Systems 0): no point there."), std::string::npos);
   // The dates still span the axis.
   EXPECT_EQ(titleOf(svg), "FidoNet nodelists, all zones, 1996-12-27 to 2025-03-08");
+}
+
+// The lines are drawn against the dates, not against the lists' places among the rows.
+TEST(TrendChart, PointsStandInProportionToTheirDates) {
+  // 0, 100, 600 and 1000 days after the first list. Even steps would put the inner points at one
+  // and two thirds of the width instead of one and six tenths.
+  std::vector<NodelistRow> rows = {
+      chartRow("FidoNet", ymd(2001, 1, 1), 2000),
+      chartRow("FidoNet", ymd(2001, 4, 11), 1900),
+      chartRow("FidoNet", ymd(2002, 8, 24), 1800),
+      chartRow("FidoNet", ymd(2003, 9, 28), 1700),
+  };
+  const std::vector<Attributes> lines = elements(renderTrendChart(rows, {}), "polyline", "series");
+  ASSERT_EQ(lines.size(), 12U);
+  for (const Attributes& line : lines) {
+    const std::vector<std::string> points = pointsOf(line);
+    ASSERT_EQ(points.size(), 4U);
+    const int first = xOf(points[0]);
+    const int width = xOf(points[3]) - first;
+    // Wide enough that the one unit allowed for rounding cannot hide a wrong place.
+    ASSERT_GT(width, 100);
+    EXPECT_NEAR(xOf(points[1]), first + width * 0.1, 1.0);
+    EXPECT_NEAR(xOf(points[2]), first + width * 0.6, 1.0);
+  }
+
+  // Without node lines the second list loses its point, and the others stay where they were.
+  rows[1] = chartRow("FidoNet", ymd(2001, 4, 11), 0);
+  const std::vector<Attributes> gapped = elements(renderTrendChart(rows, {}), "polyline", "series");
+  ASSERT_EQ(gapped.size(), lines.size());
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    std::vector<std::string> expected = pointsOf(lines[s]);
+    expected.erase(expected.begin() + 1);
+    const std::vector<std::string> points = pointsOf(gapped[s]);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(xOf(points[k]), xOf(expected[k]));
+  }
 }
 
 // Every coordinate is worked out exactly: counts and totals of the same ratio give the same
